The record kind tests count how often the save, delete and upload handlers fire, but they ignore which record the handler receives. An event carrying the wrong record would still pass. These tests also work with one record at a time, so a save or delete that disturbed another record of the same kind would go unnoticed. The data layer writes whatever record it is given, so this matters. For every record kind, the tests should confirm that events carry the right record and that a second record keeps its own events and queued entries, inside and outside a batch.

The handlers that `Probe` installs take a `T*` and leave the parameter unnamed: each one increments an `int` and discards the pointer. The fixture therefore knows how many times a save, delete or upload event fired, but not for which record. The tests check `Saves`, `Deletes` and `Uploads` as plain numbers, so the argument of the event is never examined.

That argument is what the layers above rely on. The tournament's events are declared per kind, for example `std::function<void(TClub*)>` for clubs, and the receiver has nothing but that pointer to tell it what to write or remove. A call with the wrong pointer is as harmful as a missing call, and the present checks cannot tell it from a correct one.

Take a Club saved once with no batch open. Today the handler raises `Saves` to 1 and the check compares 1 with 1. If the event carried a different club, `Saves` would still be 1 and the test would still pass. With the carried address recorded, the total is still 1, but the number of calls carrying the saved club is 0 where 1 is expected, so the test fails and points at the fault.

Recording the pointer is only half of the need. The save tests and the delete test next to them create a single record, so the wrong record has little chance to appear. A second record of the same kind makes the mistake possible and therefore detectable. I add it after the record under test, so that an event carrying the newest record instead of the saved one is caught.

I want to keep the idea of a counter, because the fixture and its comments are written around three of them. So I replace the `int` with a small class, `EventCounter`, which stores the address each call carried. `Count` gives the total and `CountOf` gives the calls for one record. The names `Saves`, `Deletes` and `Uploads` stay, and so does their order in `Hook`.

The alternative is to keep the three integers and pass three more outputs for the last pointer seen. That makes `Hook` longer and loses information when an event fires twice, since only the last call survives. A full list of addresses answers both questions from one source, and comparing integers keeps failure messages short and readable.

The addresses have to be comparable with those the probe already produces. `Typed` casts the base pointer to `T*` before converting it to `const void*`, and the handler receives a `T*` that converts to `const void*` directly. Both conversions start from the same type, so equal records give equal addresses even where the base and the derived address differ.

Deletes need care because the record is freed. A test has to take the key before calling `Delete`, and afterwards it may use it only as a value to search for. The existing test for deletes inside a batch already works this way. `EventCounter` never dereferences what it stores, so holding the address of a freed record there is no different.

Lifetime is the other point that changes. The handlers capture the counters by reference, and the counters now own memory. Members are destroyed in reverse order of declaration, so I declare the counters before the tournament, which makes them outlive it. The tournament probably fires nothing while it is being freed, since clearing it frees records without calling their `Delete`, but the declaration order makes the question irrelevant.

Inside a batch, the expected numbers depend on the save mode and on how often a record is saved. The present test spells this out for two saves only. The new cases need the same rule for one save as well, so I move it into two fixture helpers. `QueuedAfter` gives the list entries and `FiredAfter` gives the events. For two saves they yield the same values as the present expressions: 2 entries for `Queued`, 1 for `QueuedOnce`, and 2 events for the kinds that fire at once.

The two-record batch test saves the first record, then the second, then the first again. A `Queued` kind such as Club must end with 2 entries for the first and 1 for the second. A `QueuedOnce` kind such as Entry must end with 1 for each. Draw, which fires at once, must show 2 events for the first and 1 for the second. The interleaving matters, because it shows that the single entry of a `QueuedOnce` kind holds per record and not just for consecutive saves.

For deletes outside a batch, the test deletes one of two records and checks that the event carried that one and not the other. It then deletes the second and expects its own event. This second step shows that the neighbour survives the first delete and can still be deleted normally. The keys are distinct because both records are alive when they are taken.

For deletes inside a batch, both records are saved first and given the IDs 17 and 18. After the first is deleted, its save list entries must be gone, while the neighbour must still have what one save left it. A removal that emptied the whole list would satisfy the present single-record check and lose the neighbour's save. ID 18 must not be in the delete list, and ID 17 must be there exactly when the kind queues its deletes.

I leave upload events inside a batch unchecked, because the expected modes say nothing definite about them. Outside a batch, a kind with `EventUpload` must upload the saved record once, and the neighbour must not be uploaded. The existing totals all remain as checks beside the new ones, so nothing that is verified today is lost. The extra includes are `<algorithm>` for `std::count` and `<vector>` for the stored addresses.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -63,6 +65,22 @@
     {"Withdrawal", {S::Event, D::Event}},
 };
 
+// Counts the calls of one handler and remembers which record each call carried, so that a test can
+// tell an event for the right record from one for its neighbour. The addresses are those that
+// KindProbe::Typed gives. They are only compared, so a record may be freed while it is listed here.
+class EventCounter {
+public:
+    void Add(const void* typed) { FCarried.push_back(typed); }
+    int Count() const { return static_cast<int>(FCarried.size()); }
+    // The calls that carried this record.
+    int CountOf(const void* typed) const {
+        return static_cast<int>(std::count(FCarried.begin(), FCarried.end(), typed));
+    }
+
+private:
+    std::vector<const void*> FCarried;
+};
+
 // The mechanics of one kind, type-erased so that one table drives every case.
 struct KindProbe {
     // Serves both as the key into kExpected and as the suffix of the generated test name, so it
@@ -75,7 +93,8 @@
     // Both cast the base pointer back to the probe's own type without a check, so they may only be
     // given a record made by the same probe's Create.
     std::function<void(TRecord*)> Save, Delete;
-    std::function<void(TTournament&, int&, int&, int&)> Hook;  // save, delete and upload counters
+    // Takes the save, delete and upload counters, in that order.
+    std::function<void(TTournament&, EventCounter&, EventCounter&, EventCounter&)> Hook;
     // The record as its own kind, taken while it is alive: after a delete only the address is compared.
     std::function<const void*(TRecord*)> Typed;
     // Takes the address from Typed, not a TRecord pointer. Yields 0 for a kind that was given no
@@ -115,13 +134,14 @@
     // The member pointers are copied into the closure, but the counters are captured by reference.
     // They must therefore live as long as the tournament may still call the handlers; the fixture
     // ensures this by holding both for the test.
-    p.Hook = [onSave, onDelete, onUpload](TTournament& t, int& saves, int& deletes, int& uploads) {
-        t.*onSave = [&saves](T*) { ++saves; };
-        t.*onDelete = [&deletes](T*) { ++deletes; };
+    p.Hook = [onSave, onDelete, onUpload](TTournament& t, EventCounter& saves, EventCounter& deletes,
+                                          EventCounter& uploads) {
+        t.*onSave = [&saves](T* r) { saves.Add(r); };
+        t.*onDelete = [&deletes](T* r) { deletes.Add(r); };
         // Only kinds with an upload handler get this hook. For the others the upload counter has
         // nothing to raise it and stays at 0, which is what the save test expects of them.
         if (onUpload)
-            t.*onUpload = [&uploads](T*) { ++uploads; };
+            t.*onUpload = [&uploads](T* r) { uploads.Add(r); };
     };
     // The cast to T comes before the conversion to void because base and derived addresses need
     // not be equal. Queued turns the void pointer back into a T pointer, which is only valid if it
@@ -264,9 +284,19 @@
         // those messages back.
         T.SetMessageSink(&Sink);
     }
+    // The save list entries of a record that was saved this often (at least once) in an open batch.
+    int QueuedAfter(int saves) const {
+        return Save == S::Queued ? saves : Save == S::QueuedOnce ? 1 : 0;
+    }
+    // The save events of a record that was saved this often in an open batch.
+    int FiredAfter(int saves) const {
+        return Save == S::Event || Save == S::EventUpload ? saves : 0;
+    }
+    // Declared before the tournament, whose handlers refer to them, so that they are destroyed
+    // after it.
+    EventCounter Saves, Deletes, Uploads;
     TTournament T;
     TRecordingMessageSink Sink;
-    int Saves = 0, Deletes = 0, Uploads = 0;
     S Save = S::Nothing;
     D Del = D::Nothing;
 };
@@ -276,9 +306,14 @@
 TEST_P(RecordKinds, SaveOutsideBatchFiresTheEventAtOnce) {
     TRecord* r = GetParam().Create(T);
     GetParam().Save(r);
-    EXPECT_EQ(Saves, Save == S::Nothing ? 0 : 1);
-    EXPECT_EQ(Uploads, Save == S::EventUpload ? 1 : 0);
-    EXPECT_EQ(GetParam().Queued(T, GetParam().Typed(r)), 0);
+    const void* key = GetParam().Typed(r);
+    const int saved = Save == S::Nothing ? 0 : 1;
+    const int uploaded = Save == S::EventUpload ? 1 : 0;
+    EXPECT_EQ(Saves.Count(), saved);
+    EXPECT_EQ(Saves.CountOf(key), saved);
+    EXPECT_EQ(Uploads.Count(), uploaded);
+    EXPECT_EQ(Uploads.CountOf(key), uploaded);
+    EXPECT_EQ(GetParam().Queued(T, key), 0);
 }
 
 // Two saves of one record separate the modes. Club (Queued) ends with 2 list entries and 0 events,
@@ -289,9 +324,37 @@
     T.Transaction().BeginTransaction();
     GetParam().Save(r);
     GetParam().Save(r);
-    const bool queued = Save == S::Queued || Save == S::QueuedOnce;
-    EXPECT_EQ(GetParam().Queued(T, GetParam().Typed(r)), Save == S::Queued ? 2 : Save == S::QueuedOnce ? 1 : 0);
-    EXPECT_EQ(Saves, queued || Save == S::Nothing ? 0 : 2);
+    const void* key = GetParam().Typed(r);
+    EXPECT_EQ(GetParam().Queued(T, key), QueuedAfter(2));
+    EXPECT_EQ(Saves.Count(), FiredAfter(2));
+    EXPECT_EQ(Saves.CountOf(key), FiredAfter(2));
+}
+
+// The neighbour is added last, so an event that carried the newest record instead of the saved one
+// shows here. With a single record the two could not be told apart.
+TEST_P(RecordKinds, SaveOutsideBatchReportsTheSavedRecordAndNotItsNeighbour) {
+    TRecord* r = GetParam().Create(T);
+    TRecord* other = GetParam().Create(T);
+    GetParam().Save(r);
+    EXPECT_EQ(Saves.CountOf(GetParam().Typed(r)), Save == S::Nothing ? 0 : 1);
+    EXPECT_EQ(Uploads.CountOf(GetParam().Typed(r)), Save == S::EventUpload ? 1 : 0);
+    EXPECT_EQ(Saves.CountOf(GetParam().Typed(other)), 0);
+    EXPECT_EQ(Uploads.CountOf(GetParam().Typed(other)), 0);
+}
+
+// The saves alternate, so the single entry of a QueuedOnce kind must hold per record and not just
+// for saves in a row. Club ends with 2 entries and 1, Entry with 1 and 1, Draw with 2 events and 1.
+TEST_P(RecordKinds, SavesOfTwoRecordsInsideBatchAreKeptApart) {
+    TRecord* r = GetParam().Create(T);
+    TRecord* other = GetParam().Create(T);
+    T.Transaction().BeginTransaction();
+    GetParam().Save(r);
+    GetParam().Save(other);
+    GetParam().Save(r);
+    EXPECT_EQ(GetParam().Queued(T, GetParam().Typed(r)), QueuedAfter(2));
+    EXPECT_EQ(GetParam().Queued(T, GetParam().Typed(other)), QueuedAfter(1));
+    EXPECT_EQ(Saves.CountOf(GetParam().Typed(r)), FiredAfter(2));
+    EXPECT_EQ(Saves.CountOf(GetParam().Typed(other)), FiredAfter(1));
 }
 
 // Also covers kinds whose deletes are queued: outside a batch they must fire the handler once and
@@ -304,13 +367,54 @@
     // The size is compared with this earlier value, so the test need not assume how many records
     // the collection held at the start. It also has to be read before the record is gone.
     const int before = GetParam().Count(T);
+    const void* key = GetParam().Typed(r);
     GetParam().Delete(r);
-    EXPECT_EQ(Deletes, Del == D::Nothing ? 0 : 1);
+    EXPECT_EQ(Deletes.Count(), Del == D::Nothing ? 0 : 1);
+    EXPECT_EQ(Deletes.CountOf(key), Del == D::Nothing ? 0 : 1);
     EXPECT_FALSE(GetParam().IdQueued(T, 17));
     // Skips kinds that have no counter, for which the size is -1.
     if (before >= 0) {
         EXPECT_EQ(GetParam().Count(T), Del == D::Nothing ? before : before - 1);
     }
+}
+
+// Both keys are taken while both records live, so the two addresses are sure to differ.
+TEST_P(RecordKinds, DeleteOutsideBatchReportsTheDeletedRecordAndNotItsNeighbour) {
+    TRecord* r = GetParam().Create(T);
+    TRecord* other = GetParam().Create(T);
+    r->SetID(17);
+    other->SetID(18);
+    const void* key = GetParam().Typed(r);
+    const void* otherKey = GetParam().Typed(other);
+    const int deleted = Del == D::Nothing ? 0 : 1;
+    GetParam().Delete(r);
+    EXPECT_EQ(Deletes.CountOf(key), deleted);
+    EXPECT_EQ(Deletes.CountOf(otherKey), 0);
+    // The neighbour is still there to be deleted in its turn.
+    GetParam().Delete(other);
+    EXPECT_EQ(Deletes.CountOf(otherKey), deleted);
+}
+
+// A delete that emptied the whole save list would also leave no freed record behind, but it would
+// lose the neighbour's save.
+TEST_P(RecordKinds, DeleteInsideBatchKeepsTheQueuedSaveOfItsNeighbour) {
+    TRecord* r = GetParam().Create(T);
+    TRecord* other = GetParam().Create(T);
+    r->SetID(17);
+    other->SetID(18);
+    T.Transaction().BeginTransaction();
+    GetParam().Save(r);
+    GetParam().Save(other);
+    const void* key = GetParam().Typed(r);
+    const void* otherKey = GetParam().Typed(other);
+    GetParam().Delete(r);
+    if (Del == D::Nothing)
+        return;
+    EXPECT_EQ(GetParam().Queued(T, key), 0);
+    EXPECT_EQ(GetParam().Queued(T, otherKey), QueuedAfter(1));
+    EXPECT_EQ(GetParam().IdQueued(T, 17), Del == D::Queued);
+    EXPECT_FALSE(GetParam().IdQueued(T, 18));
+    EXPECT_EQ(Deletes.CountOf(otherKey), 0);
 }
 
 // Saving first puts the record into its save list, twice for a Queued kind, so the delete has to
@@ -333,7 +437,8 @@
     // For example, Match expects ID 17 in its delete list and 0 delete events, whereas Club
     // expects no ID and 1 event.
     EXPECT_EQ(GetParam().IdQueued(T, 17), Del == D::Queued);
-    EXPECT_EQ(Deletes, Del == D::Event ? 1 : 0);
+    EXPECT_EQ(Deletes.Count(), Del == D::Event ? 1 : 0);
+    EXPECT_EQ(Deletes.CountOf(key), Del == D::Event ? 1 : 0);
     // No commit handler is installed, so nothing empties the delete list and the commit has to
     // report it. That makes the message a second proof that the ID was queued and the save list
     // was not left filled.
